The unpacker's contract says that ownership is not restored from an update package and that set-id bits are dropped, but the install tests cannot check either. Packages built in memory always record 0755 for folders, 0644 for other entries, and no owner. Let these packages record chosen permission bits and a chosen owner. Then cover installs of packages that record set-user-id, set-group-id or both, and of packages that record a foreign user and group. Existing installs that succeed should be held to the same rule where it is cheap to do so. Present checks stay.

The contract in extract.h includes a short sentence: ownership is not restored and set-id bits are dropped. That promise matters for an updater, because the bundle it leaves behind should belong to whoever installed it, whatever the machine that built the package recorded. I want the install tests to state this promise in terms of the files that end up on disk.

The obstacle is the in-memory package builder. `Entry` carries a name, a type, data, a link target and a hard-link flag, and nothing about permissions or owners. `tar_gz` then decides the permissions itself: an entry of type `AE_IFDIR` gets 0755 and any other gets 0644. It never sets a user or group, so an archive built this way cannot even express the interesting input.

The default owner also hides the problem. An entry whose user is never set is recorded with user 0. When the tests run as root, a file owned by 0 is exactly what a correct install produces, and it is also what an install that restored the recorded owner would produce. The two behaviours look the same, so a useful package has to record a user different from the one running the test.

The test that installs a package made by GNU tar comes closest today. It checks that the owner's execute bit survives, which is one bit of the mode, and says nothing about the set-id bits or the owner. I keep that check as it is and add the wider one next to it, since a package made by the real tool is worth holding to the same rule.

I could give the GNU tar source a set-user-id bit with `fs::permissions` and a foreign owner with `chown`. That ties the test to what the environment allows: changing the owner needs root, and some build sandboxes refuse set-id bits on real files. Writing the header fields through libarchive needs no privilege at all, and the builder already exists for entries that GNU tar would not make. So the option belongs in `Entry`.

I add three members after `hardlink`: an optional `perm`, and `uid` and `gid` that default to 0. Putting them last keeps every positional initializer meaning what it means today, including those that go as far as the hard-link flag. Leaving `perm` empty falls back to the present 0755 or 0644, and an explicit 0 for the owner is what an unset owner already records. Packages that do not use the new members therefore keep the same permissions and owner.

Take a regular file for which the test wants 06755. Under the present lines there is nowhere to put that value, and the header says 0644. Under the new lines `e.perm.value_or(...)` yields 06755 and the header carries it. Once installed, the mode masked with `S_ISUID | S_ISGID` must be 0. If the unpacker kept the bits, the mask would give 06000 and the check would fail and name the path.

For the owner, suppose the tests run as user 0 and the apps folder belongs to 0. The package records 1 for each entry. An install that restored owners would leave files owned by 1, and the comparison with the apps folder's owner would fail. For an unprivileged run the kernel would refuse to give files away, so the owner check is mostly sensitive as root. The unprivileged run still shows that a foreign owner in the package does not make the install fail.

A test for something being dropped can pass for the wrong reason: if the builder lost the bits, the installed files would be clean too. I therefore read each package back with libarchive's reader before installing it and check that it records what was asked. `recorded_in` returns the permissions, user and group by entry path, and it also expects the archive to end with `ARCHIVE_EOF`, so a truncated package is noticed.

The package for these tests should hold each kind of entry that may be installed: the top-level folder, files, a subfolder, a hard link and a symlink. The hard link matters because it shares its file with the program and carries a mode of its own in the archive, so it is a second route by which a set-id bit could arrive. The symlink takes the owner but not the permissions, since Linux does not use permission bits on links.

The check itself goes into the fixture, because several tests need it. It walks the bundle, including the bundle folder, and uses `lstat` so that a link is judged by its own owner and not by its target's. The expected owner comes from the apps folder rather than from `geteuid`, which makes the same helper right for the test that installs as user 65534 after handing that folder over. In that test the small package records user 0, so it exercises a foreign owner at the cost of one line.

There are three set-id cases: 04755, 02755 and 06755. Keeping the bits separate shows which one survives if only one of them is mishandled. Each case also expects the owner's execute bit on the program, so clearing the whole mode would not count as a pass. Each case calls `SetUp` again to put the old data file back, and its absence afterwards proves that this particular install replaced the bundle.

I deliberately do not pin the complete mode of any installed file. Whether the umask applies to the recorded bits is not something the contract states, and an exact 0755 would depend on the environment. Owner, group, set-id bits and the owner's execute bit are what the contract and the existing check support. One assumption remains: the temporary folder must not itself be set-group-id, because Linux passes that bit on to new subfolders, and the system's temporary folder normally is not.

Nothing outside the tests changes, and the program should already satisfy all of this according to its contract. The reader functions come from archive.h, which the test uses for writing, and `lstat` sits with the `stat` family in sys/stat.h, so no new include is needed. The comments on the builder and at the top of the file have to follow, because the permissions are no longer fixed and the file now covers owners and set-id bits as well.

@@ -1,6 +1,7 @@
 // Installation of update packages into a temporary bundle: unpacking with the
 // first path component dropped, refusal of entries that would land outside,
-// the two moves with roll-back, and clean-up in every outcome.
+// recorded owners and set-id bits left out, the two moves with roll-back, and
+// clean-up in every outcome.
 #include "platform/updater/install.h"
 
 #include <archive.h>
@@ -42,6 +43,9 @@
   std::string data;  // file contents
   std::string link;  // symlink target or hard-link source
   bool hardlink = false;
+  std::optional<mode_t> perm;  // permission bits to record; without them the usual ones
+  la_int64_t uid = 0;          // owner to record
+  la_int64_t gid = 0;          // group to record
 };
 
 // A gzip-compressed tar archive written in memory, for entries GNU tar would not make.
@@ -60,9 +64,11 @@
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.name.c_str());
     archive_entry_set_filetype(entry, e.type);
-    // Folders get 0755 and every other entry 0644; links and hard links carry size 0 because their
-    // data is empty.
-    archive_entry_set_perm(entry, e.type == AE_IFDIR ? 0755 : 0644);
+    // Unless the entry names its own bits, folders get 0755 and every other entry 0644; links and
+    // hard links carry size 0 because their data is empty.
+    archive_entry_set_perm(entry, e.perm.value_or(e.type == AE_IFDIR ? 0755 : 0644));
+    archive_entry_set_uid(entry, e.uid);
+    archive_entry_set_gid(entry, e.gid);
     archive_entry_set_size(entry, static_cast<la_int64_t>(e.data.size()));
     if (e.hardlink) archive_entry_set_hardlink(entry, e.link.c_str());
     if (e.type == AE_IFLNK) archive_entry_set_symlink(entry, e.link.c_str());
@@ -86,6 +92,51 @@
   // With App dropped on install, the bundle ends up with .orveth-bundle and an orveth file holding
   // "new".
   return tar_gz({{"App/", AE_IFDIR}, kMarker, {"App/orveth", AE_IFREG, "new"}});
+}
+
+// A marked bundle with every kind of entry that may be installed, each recorded with the given
+// permission bits, owner and group.
+Bytes package_recording(mode_t perm, la_int64_t uid, la_int64_t gid) {
+  std::vector<Entry> entries = {{"App/", AE_IFDIR},
+                                kMarker,
+                                {"App/program", AE_IFREG, "new"},
+                                {"App/again", AE_IFREG, "", "App/program", true},
+                                {"App/share/", AE_IFDIR},
+                                {"App/share/data.txt", AE_IFREG, "data"},
+                                {"App/current", AE_IFLNK, "", "program"}};
+  for (auto& e : entries) {
+    // The permission bits of a symlink mean nothing on Linux, so links keep the usual ones.
+    if (e.type != AE_IFLNK) e.perm = perm;
+    e.uid = uid;
+    e.gid = gid;
+  }
+  return tar_gz(entries);
+}
+
+// What a package records about one entry besides its contents.
+struct Recorded {
+  mode_t perm = 0;
+  la_int64_t uid = 0;
+  la_int64_t gid = 0;
+};
+
+// The records of a package by entry path, read back from the archive, so that a test can tell
+// "dropped on install" from "never in the package".
+std::map<std::string, Recorded> recorded_in(const Bytes& package) {
+  std::map<std::string, Recorded> records;
+  archive* a = archive_read_new();
+  archive_read_support_filter_gzip(a);
+  archive_read_support_format_tar(a);
+  EXPECT_EQ(archive_read_open_memory(a, package.data(), package.size()), ARCHIVE_OK);
+  archive_entry* entry = nullptr;
+  int result = ARCHIVE_OK;
+  while ((result = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
+    records[archive_entry_pathname(entry)] =
+        Recorded{archive_entry_perm(entry), archive_entry_uid(entry), archive_entry_gid(entry)};
+  }
+  EXPECT_EQ(result, ARCHIVE_EOF);
+  archive_read_free(a);
+  return records;
 }
 
 // Runs `install_package` in a child process that first calls `confine` (which
@@ -145,6 +196,23 @@
     EXPECT_EQ(names, std::vector<std::string>{"Orveth"});
   }
 
+  // The bundle and everything in it belong to the owner of the apps folder and carry no set-id
+  // bit, whatever the package records.
+  void expect_plain_entries() {
+    struct stat apps {};
+    ASSERT_EQ(::stat(parent_.c_str(), &apps), 0);
+    std::vector<fs::path> paths{bundle_};
+    for (const auto& e : fs::recursive_directory_iterator(bundle_)) paths.push_back(e.path());
+    for (const auto& path : paths) {
+      // lstat, so that a link is checked itself and not its target a second time.
+      struct stat st {};
+      ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+      EXPECT_EQ(st.st_uid, apps.st_uid) << path;
+      EXPECT_EQ(st.st_gid, apps.st_gid) << path;
+      EXPECT_EQ(st.st_mode & (S_ISUID | S_ISGID), 0u) << path;
+    }
+  }
+
   test::TempDir dir_;
   fs::path parent_;
   fs::path bundle_;
@@ -181,6 +249,59 @@
                                                 {"current", "link:lib/data.bin"}}));
   // The owner's execute bit set on the source program survives the install.
   EXPECT_NE(fs::status(bundle_ / "orveth").permissions() & fs::perms::owner_exec, fs::perms::none);
+  expect_plain_entries();
+  expect_only_bundle_in_parent();
+}
+
+TEST_F(Install, SetIdBitsRecordedInThePackageAreDropped) {
+  const struct {
+    const char* name;
+    mode_t perm;
+  } cases[] = {
+      {"set-user-id", 04755},
+      {"set-group-id", 02755},
+      {"both", 06755},
+  };
+  for (const auto& c : cases) {
+    // SetUp runs again so that each case has the old data file to replace.
+    SetUp();
+    const Bytes package = package_recording(c.perm, geteuid(), getegid());
+    auto records = recorded_in(package);
+    for (const char* path : {"App/program", "App/again", "App/share/"}) {
+      EXPECT_EQ(records[path].perm, c.perm) << c.name << ": " << path;
+    }
+    const Status installed = install_package(package, bundle_);
+    ASSERT_TRUE(installed.ok()) << c.name << ": " << installed.error();
+    EXPECT_FALSE(fs::exists(bundle_ / "share" / "old.txt")) << c.name;
+    EXPECT_EQ(test::read_file(bundle_ / "program"), "new") << c.name;
+    // Only the set-id bits go: the program can still be run by its owner.
+    EXPECT_NE(fs::status(bundle_ / "program").permissions() & fs::perms::owner_exec,
+              fs::perms::none)
+        << c.name;
+    expect_plain_entries();
+    expect_only_bundle_in_parent();
+  }
+}
+
+TEST_F(Install, OwnersRecordedInThePackageAreNotRestored) {
+  // The recorded ids differ from those of the apps folder, so restoring them would show; only root
+  // could do that, while for other users the install must simply not fail over them.
+  struct stat apps {};
+  ASSERT_EQ(::stat(parent_.c_str(), &apps), 0);
+  const la_int64_t other_user = static_cast<la_int64_t>(apps.st_uid) + 1;
+  const la_int64_t other_group = static_cast<la_int64_t>(apps.st_gid) + 1;
+  const Bytes package = package_recording(0755, other_user, other_group);
+  for (const auto& [path, record] : recorded_in(package)) {
+    EXPECT_EQ(record.uid, other_user) << path;
+    EXPECT_EQ(record.gid, other_group) << path;
+  }
+  const Status installed = install_package(package, bundle_);
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(test::read_file(bundle_ / "program"), "new");
+  EXPECT_EQ(test::read_file(bundle_ / "again"), "new");
+  EXPECT_EQ(test::read_file(bundle_ / "share" / "data.txt"), "data");
+  EXPECT_EQ(fs::read_symlink(bundle_ / "current"), fs::path("program"));
+  expect_plain_entries();
   expect_only_bundle_in_parent();
 }
 
@@ -496,6 +617,8 @@
     ASSERT_EQ(*installed, "installed");
   }
   EXPECT_EQ(test::read_file(bundle_ / "orveth"), "new");
+  // The small package records user 0, yet its files belong to the user who installed them.
+  expect_plain_entries();
   expect_only_bundle_in_parent();
 }
 
